Some icon view tests depend on whether TeX is installed. Without it, the graph page menu steps and the drag onto the graph page are skipped, and a later step still expects an emptied page. The test of the icon order looks for a program called latex on the path, although the icon follows the latex setting. Make these tests cover the graph page on machines without TeX too, and leave the user's setting as it was. The test of the setting itself should judge freshly built windows, and check that only the graph page icon goes.

The graph page icon is tied to the program named in the `latex` setting, and three tests deal with that in their own ways. `ShowsEveryKindOfObjectInOrder` calls `g_find_program_in_path("latex")` and adds "Graph page" to the expected labels if it finds something. The graph menu test and the drag test check whether the icon is there and pass over the graph page if it is not. What gets tested therefore depends on the machine.

The search for the literal name "latex" is wrong in principle. The test of the setting copies names such as "sh" and "no-such-latex-program" into the global buffer `latex` and expects the icon to follow them, so the setting decides and the literal name does not. If the setting names a missing program while a `latex` binary is on the path, the order test expects 13 labels and the icon view offers 12. In the opposite case it expects 12 and gets 13.

The skip in the graph menu test has a worse effect. The "Clear" step expects 0 graphs on the page, and the step after it expects "Add to graph page" to be offered again. Without the icon, "Clear" is passed over by `continue`, so a graph added by an earlier step stays on the page. The item is probably greyed while its graph is there, so the last step then fails for a reason that has nothing to do with the program. Under the new lines the icon is present, "Clear" runs, the count goes to 0, and the last step starts from the state it was written for.

I want the fixture to fix the setting. Its constructor keeps the old text of `latex` and writes "sh", and its destructor writes the old text back. The setting test already uses "sh" as a program that can be found without being run, so I rely on nothing new. Construction comes before `SetUp`, which matters because the icon view probably opens during the set-up, when the bundle is made. A value written in a test body would come too late for that window.

The alternative is to keep the skips and repair only the fourth step, for instance by calling `clear_graph_page(0)` when the icon is missing. That would make the step consistent, but the page's own menu and the drop onto its icon would still go untested on such machines. Looking up the program named by the setting in the order test would likewise correct the expectation and leave the coverage uneven.

With the icon guaranteed, the conditions can become requirements. The graph menu test and the drag test assert that the icon exists, so a missing icon is a failure and no longer a silent pass. The checks of `graph_page_get_n_graphs()` and `in_graph_page(fname)` run after every step, and the "Save as TeX..." check on the empty page is no longer conditional. In the order test the index of "Model 1" is always 8, which gives column 0 and label row 5, so the comments that allow for index 7 need mending.

The setting test needs care of its own. If the window is already open when the loop starts, `view_session` probably just presents it, and then the first pass judges icons built before "sh" was written by the loop. I close that window first, so that the first pass builds its icons anew as the later ones do. The test's own save and restore can stay: it puts back the fixture's "sh", and the destructor then restores the user's text.

One thing would otherwise be lost: the order test no longer meets the layout without a graph page. The setting test should therefore pin the number of icons as well, 13 for "sh" and 12 for both "no-such-latex-program" and the empty string. Those counts come from seven fixed icons, the graph page and five session objects. They show that a missing program costs exactly one icon, where the present check looks just at "Graph page" itself.

@@ -128,6 +128,14 @@
 // changes several expectations.
 class IconView : public ::testing::Test {
 protected:
+    // The graph page icon is shown when the program named by the latex setting is found. "sh" is
+    // found with or without TeX, so the tests see the same icons on every machine. This is done
+    // before SetUp, where the icon view opens for the first time.
+    IconView() : saved_latex(latex) { g_strlcpy(latex, "sh", MAXLEN); }
+    ~IconView() override { g_strlcpy(latex, saved_latex.c_str(), MAXLEN); }
+    // The setting as it was, since it outlives the test.
+    std::string saved_latex;
+
     void SetUp() override
     {
         test_main_window();
@@ -186,12 +194,7 @@
     // The fixed icons come first, then the session's objects by kind. The scalar s gets no icon of
     // its own; it is reached through "Scalars".
     std::vector<std::string> expect = {"Data info", "Data set", "Summary", "Correlations",
-                                       "Model table", "Scalars", "Notes"};
-    // The graph page icon is expected where a latex program is on the path, so the list has 13
-    // entries with it and 12 without.
-    gchar *latex = g_find_program_in_path("latex");
-    if (latex != nullptr) expect.push_back("Graph page");
-    g_free(latex);
+                                       "Model table", "Scalars", "Notes", "Graph page"};
     for (const char *s : {"Model 1", "Graph 1", "Output 1", "m", "b"}) expect.push_back(s);
     EXPECT_EQ(icon_labels(), expect);
     // four to a row, each label under its picture
@@ -201,12 +204,10 @@
     // through the label's parent; the null ends the argument list.
     gtk_container_child_get(GTK_CONTAINER(gtk_widget_get_parent(m->label)), m->label, "left-attach",
                             &left, "top-attach", &top, nullptr);
-    // The last five labels are the session's objects, so this is the index of "Model 1": 8 with
-    // the graph page, else 7.
+    // The last five labels are the session's objects, so this is the index of "Model 1", 8.
     int n = (int) expect.size() - 5;
     EXPECT_EQ(left, n % 4);
-    // An icon takes two grid rows, picture above label. Index 8 gives column 0 and label row 5;
-    // index 7 gives column 3 and label row 3.
+    // An icon takes two grid rows, picture above label. Index 8 gives column 0 and label row 5.
     EXPECT_EQ(top, 2 * (n / 4) + 1);
     // what a graph shows and what a small model is, as tooltips
     gchar *gtip = gtk_widget_get_tooltip_text(icon("Graph 1")->icon);
@@ -655,10 +656,10 @@
         {"Graph page", "Clear", true, 0},
         {"Graph 1", "Add to graph page", true, 1},
     };
-    bool latex = icon("Graph page") != nullptr;
+    // "Clear" is in the graph page's own menu, and the step after it needs the emptied page.
+    ASSERT_NE(icon("Graph page"), nullptr);
     for (const step &s : steps) {
         SCOPED_TRACE(std::string(s.on) + ": " + s.item);
-        if (icon(s.on) == nullptr) continue;   // no TeX here: no graph page icon
         click(icon(s.on), GDK_BUTTON_PRESS, 3);
         EXPECT_EQ(popup_item_sensitive(s.item), s.offered);
         if (s.offered) {
@@ -666,20 +667,15 @@
         } else {
             close_popups();
         }
-        if (latex || strcmp(s.on, "Graph page") != 0) {
-            EXPECT_EQ(graph_page_get_n_graphs(), s.on_page);
-            EXPECT_EQ(in_graph_page(fname) != 0, s.on_page == 1);
-        }
-    }
-    if (latex) {
-        // Empties the page directly, so that the menu's save has nothing to write and must say so.
-        clear_graph_page(0);
-        click(icon("Graph page"), GDK_BUTTON_PRESS, 3);
-        EXPECT_TRUE(choose_from_popup("Save as TeX..."));
-        EXPECT_STREQ(dialogs_last_message(), "The graph page is empty");
-    }
-    // Put on the page by a direct call, so the deletion is tested where there is no graph page
-    // icon as well.
+        EXPECT_EQ(graph_page_get_n_graphs(), s.on_page);
+        EXPECT_EQ(in_graph_page(fname) != 0, s.on_page == 1);
+    }
+    // Empties the page directly, so that the menu's save has nothing to write and must say so.
+    clear_graph_page(0);
+    click(icon("Graph page"), GDK_BUTTON_PRESS, 3);
+    EXPECT_TRUE(choose_from_popup("Save as TeX..."));
+    EXPECT_STREQ(dialogs_last_message(), "The graph page is empty");
+    // The page is empty now, so the graph is put back for the deletion to take it off.
     ASSERT_EQ(graph_page_add_file(fname), 0);
     delete_graph_from_session(session.graphs[0]);
     EXPECT_EQ(graph_page_get_n_graphs(), 0);
@@ -1036,7 +1032,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.from);
-        if (icon(c.to) == nullptr) continue;   // no TeX here: no graph page icon
+        ASSERT_NE(icon(c.to), nullptr);
         ASSERT_FALSE(c.landed());
         EXPECT_TRUE(real_drag(icon(c.from)->icon, icon(c.to)->icon, c.landed));
     }
@@ -1084,6 +1080,11 @@
     // The setting is a global buffer that the test overwrites, so its text is copied here and
     // written back at the end.
     std::string saved = latex;
+    // The set-up has opened the window already; it is closed so that the first pass, too, builds
+    // its icons with its own setting.
+    ASSERT_NE(iconview_window(), nullptr);
+    gtk_widget_destroy(iconview_window());
+    drain_events();
     struct Case { const char *program; bool shown; };
     // "sh" merely stands for a program that can be found; the icon depends on finding the program,
     // not on running it.
@@ -1094,6 +1095,8 @@
         view_session(nullptr, nullptr);
         drain_events();
         EXPECT_EQ(icon("Graph page") != nullptr, c.shown);
+        // Seven other fixed icons and five objects: the graph page is all that goes.
+        EXPECT_EQ(icon_labels().size(), c.shown ? 13u : 12u);
         // Closed so that the next pass builds its icons with the new setting.
         gtk_widget_destroy(iconview_window());
         drain_events();
